blocklist_add passes on requests that cannot produce a working entry. A negative expiry, easily the result of subtracting two times, goes to the monitors as it is, and a monitor that accepts it reports success although nobody is being held back. An empty address also goes out, and if it is refused as an invalid argument it is sent again in the older wording.

Have blocklist_add complete with an invalid argument error in these two cases, without sending a command. Callers use this call to fence clients, so a false success is dangerous. All other requests should behave as they do today.

blocklist_add takes an address and an optional expiry in seconds, and nothing at its start looks at either value. The opening comment says that up to two attempts are made, the first in the current wording. The text of the command comes from detail::blocklist_command, which formats the expiry from expire->count() with ".0" behind it. The type is std::chrono::seconds, which is signed, so a negative count is written out as readily as a positive one.

The negative expiry is the more serious case. A caller that works out the time remaining until a deadline gets a value below zero once the deadline has passed. For the address 10.0.0.1:0/7 and an expiry of -5 seconds, the present code builds the member "expire": "-5.0" and sends it. I have not checked what every monitor release does with that. It probably either refuses the value or records an entry that has already lapsed. In the second case the completion carries success, and the caller goes on as if the client were fenced.

The empty address is less harmful but just as pointless. The monitors probably refuse it with invalid_argument, and the answer handler takes exactly that code to mean that the wording was not understood. The request is therefore sent a second time, in the older wording, which cannot help because the address is still empty. That is two exchanges with the monitors for a mistake that is plain from the arguments alone.

I want to settle both cases before anything is sent. A small file-local function, check_blocklist_request, returns an error_code for the two arguments, and blocklist_add posts that code through the completion and returns. Posting matters because callers expect results to arrive through the completion and not as an exception. The value is vesk::to_error_code(-EINVAL), built by the same helper this file uses for EOPNOTSUPP in enable_application. With the new code, -5 seconds and the empty address each complete with an invalid argument error and send no command, while 10.0.0.1:0/7 with 60 seconds still gives "expire": "60.0".

I considered putting the check into detail::blocklist_command, but that function returns a std::string and has no way to report an error. It could only throw or leave the member out, and leaving it out would silently turn a lapsed expiry into whatever length the monitors choose. I also considered deciding in the answer handler whether the second attempt is worthwhile. That would save the repeat for an empty address, but it would do nothing about a negative expiry that the first attempt has already had accepted.

The limits of the check are deliberate. An expiry of exactly zero is not below zero, so it still goes to the monitors, and so does a request with no expiry at all. I do not try to judge the form of a non-empty address either. The monitors accept several notations, and a local rule that is too strict would refuse addresses that work today. Such an address can still be refused and sent twice, and the comment in the handler has to say so precisely, because its present sentence covers any refused address.

One side effect is worth knowing. Because the check comes first, its error takes precedence over anything the monitor client would have answered, such as monc_errc::shutting_down during shutdown. For a request that can never succeed, I think the invalid argument is the more useful answer. The comment above the suffix in detail::blocklist_command should also record that the sign is not checked there. Otherwise a later caller of that function could assume that it is safe with any count.

A test should call blocklist_add with an empty address and no expiry, and with a good address and -1 second, and expect an error that compares equal to invalid_argument both times. Where the test monitors can record what they receive, it should also confirm that no command arrived. A good address with a positive expiry and with none should still succeed, and a zero expiry should still reach the monitors, so that the boundary stays where it is. The function uses std::chrono, std::optional and std::string_view by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Monitor commands: the general call, application enabling and blocklisting.
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -49,7 +52,8 @@
 std::string blocklist_command(std::string_view addr, std::optional<std::chrono::seconds> expire,
                               bool older_form) {
   // An expiry of 60 seconds gives , "expire": "60.0" with the comma included; with no expiry the
-  // member is left out altogether.
+  // member is left out altogether. The sign is not checked here: a count of -5 would give "-5.0",
+  // and it is blocklist_add that turns a negative expiry away before it gets this far.
   const std::string suffix =
       expire ? fmt::format(", \"expire\": \"{}.0\"", static_cast<std::int64_t>(expire->count()))
              : std::string();
@@ -62,6 +66,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What can be told about a blocklist request without asking the monitors: an invalid argument
+// error when no wording of the command could make a working entry of it, else no error.
+bs::error_code check_blocklist_request(std::string_view addr,
+                                       std::optional<std::chrono::seconds> expire) {
+  // An empty address names no client.
+  if (addr.empty()) return vesk::to_error_code(-EINVAL);
+  // An entry that ends before it begins holds nobody back, yet a monitor that accepts it would
+  // answer with success. Zero and a missing expiry are left to the monitors.
+  if (expire && *expire < std::chrono::seconds::zero()) return vesk::to_error_code(-EINVAL);
+  return {};
+}
+
+}  // namespace
 
 void TALVO::mon_command(std::vector<std::string> command, const vesk::buffer::list& bl,
                         std::string* outs, vesk::buffer::list* outbl,
@@ -104,6 +124,12 @@
 void TALVO::blocklist_add(std::string_view client_address,
                           std::optional<std::chrono::seconds> expire,
                           std::unique_ptr<SimpleOpComp> c) {
+  // A request that cannot give a working entry is answered here, through the completion like any
+  // other result, and no command is sent for it.
+  if (const bs::error_code ec = check_blocklist_request(client_address, expire)) {
+    SimpleOpComp::post(std::move(c), ec);
+    return;
+  }
   // Up to two attempts are made, the first in the current wording. The address is captured as an
   // owned string because the second is built after this call has returned, when the characters
   // behind the view may be gone.
@@ -117,7 +143,8 @@
       [monc, gate = impl->engine->gate, addr = std::string(client_address), expire,
        c = std::move(c)](bs::error_code ec, std::string, vesk::buffer::list) mutable {
         // Success and every error but invalid_argument are final. That one code is taken to mean
-        // the wording was not understood, so an address refused with it is sent a second time too.
+        // the wording was not understood. An empty address and a negative expiry do not get this
+        // far, but any other address refused with that code is sent a second time too.
         if (ec != bs::errc::invalid_argument) {
           SimpleOpComp::post(std::move(c), ec);
           return;
